The report tests check how a failed system call is reported through REPORT_SYSERROR, but no test uses REPORT_SYSERROR_ERRNO, the form that puts the error number beside the call. If that form printed the wrong number, or split its log entries differently, the suite would still pass. Please cover its exact standard error text and its system-log entries for a failed write. This should include two failures in a row with different errors, a percent sign in the call text, and a report made just before a fatal error that aborts without a trace.

The suite already pins down one system-error report. connection_main_loop sets errno and calls REPORT_SYSERROR("        select"), and the matching test expects the call, then ": " with the error text, then a single newline, each as its own log entry. REPORT_SYSERROR_ERRNO is a separate macro with its own body, so nothing in that test protects it. A mistake made only in the numbered form would go unnoticed.

The two macros differ in a way that matters. REPORT_SYSERROR passes the call text as the format of its piece, while REPORT_SYSERROR_ERRNO passes it as an argument to "%s (errno=%d)". The numbered form also copies errno into a local variable before it writes anything, and takes the error text from that copy. Each of these properties deserves a check of its own, because either could be lost while the output still looks roughly right.

The copy of errno is the property most easily broken. The test kit's syslog() deliberately leaves ENOSPC in errno, and every report hands its head line to syslog before the piece with the call. If the macro read errno only when it formats the number, it would print the number of ENOSPC, which is 28 on Linux, instead of the number of the failed call. The kit therefore exposes the mistake without extra setup, provided that the test uses an error other than ENOSPC.

I add connection_write next to connection_main_loop and give it the same shape: it sets errno and reports at once. A named function is better than reporting straight from the test body here, because the head line then carries a meaningful name, and the same function can serve a child process later. It takes the error as a parameter, so one function covers several errors.

Consider connection_write(EPIPE) on Linux, where EPIPE is 32 and its text is "Broken pipe". The expected block is an empty line, the head line naming connection_write, and then "        write (errno=32): Broken pipe" with one newline. By comparison, connection_main_loop(EBADF) ends in "        select: Bad file descriptor" and shows no number. Today the suite exercises only the second shape, so the "(errno=32)" part has no expectation anywhere.

The main test reports EPIPE and then ECONNRESET, which is 104 on Linux. Two failures in a row show that each report carries its own number and text and that nothing is left over from the first. Each report hands over four pieces, so the log must hold exactly eight entries, with the second report starting at index 4. A missing or additional piece would change that count or shift the second report.

Three tests need the same expectation with different functions, call texts and errors. Writing it out each time would repeat the block text and the four entry checks. I therefore add errnoBlock, which builds the expected text on standard error, and expectErrnoEntries, which checks four entries from a given index. The second follows expectNoProgramEntries in taking the log and a first index, but it allows later entries, because other reports may follow. Each test checks the total size itself, so that allowance does not hide additional entries.

Expected values come from the error passed to the helper, through std::to_string and strerror, and not from errno. That matters because errno has already been overwritten when the expectation is built. It also avoids writing platform numbers or C library texts into the tests, so the checks follow the system they run on. The fixed parts, such as " (errno=" and the closing newline, remain literal, since they are the format under test.

The percent case belongs beside the existing check that "Load above 100%%" reaches the log as "Load above 100%". For the numbered form the outcome is different: with "        write at 100%%", both standard error and the log must keep the two percent signs, followed by " (errno=32)" for EPIPE. If someone folded the call text into the format string, both places would show a single percent sign and the test would fail. The new test sits directly after the old one, so the contrast between a message and a call is easy to find.

The last case runs in a child. failWriteWithoutTrace calls connection_write and then ends the process through REPORT_FATAL_NOTRACE. The child must die from SIGABRT, and standard error must hold the write report followed by the fatal block. The log must hold seven entries: four at LOG_ERR and then three at LOG_CRIT. This confirms that the error number survives when the process ends immediately afterwards, which is when a reader needs it most. I use the form without a trace because the traced form would add the error about the missing program name, which has nothing to do with this case.

I considered adding a REPORT_SYSERROR_ERRNO call to connection_main_loop or to one of the present tests. That would change the entry counts and texts they expect and blur what each one states. Separate functions and tests leave those expectations alone, and a failure then names the form that is wrong. I also leave out a case for reporting on behalf of a caller, because REPORT_SYSERROR_ERRNO has no variant that takes a function name. It always names the function it stands in, which the head lines for connection_write and TestBody already show.

One detail still has to be checked, namely how withoutLineNumbers treats the new text. It is documented to replace the number in a head line such as "(file.cpp, 123, func)", and "(errno=32)" has no such pair of commas, so the error number should probably pass through untouched. If it did not, the standard error comparison would fail openly. The log check compares the piece with the number directly, without that function, so the number is verified there in any case.

@@ -52,6 +52,28 @@
     EXPECT_EQ(log[first + 2].text, "\n\n");
 }
 
+// The block on standard error of a failed call that is reported with its error number.
+std::string errnoBlock(const std::string &func, const std::string &call, int error)
+{
+    return "\n*** ERROR (test_report.cpp, L, " + func + "):\n" + call + " (errno=" + std::to_string(error) +
+           "): " + strerror(error) + "\n";
+}
+
+// The system-log pieces of the same report, which starts at entry first.
+void expectErrnoEntries(const std::vector<LogEntry> &log, size_t first, const std::string &func,
+                        const std::string &call, int error)
+{
+    // Other reports may follow, so the caller checks the total number of entries.
+    ASSERT_GE(log.size(), first + 4);
+    for (size_t i = first; i < first + 4; i++)
+        EXPECT_EQ(log[i].priority, LOG_ERR) << "entry " << i;
+    EXPECT_EQ(withoutLineNumbers(log[first].text), "\n*** ERROR (test_report.cpp, L, " + func + "):\n");
+    // The number is in the same piece as the call; the error text is a piece of its own.
+    EXPECT_EQ(log[first + 1].text, call + " (errno=" + std::to_string(error) + ")");
+    EXPECT_EQ(log[first + 2].text, std::string(": ") + strerror(error));
+    EXPECT_EQ(log[first + 3].text, "\n");
+}
+
 
 
 // Named as the main loop so the head line reads as it does there.
@@ -63,6 +85,13 @@
     // On standard error the text is followed by ": " and the strerror text, with a single newline
     // after it.
     REPORT_SYSERROR("        select");
+}
+
+// A write that failed on a connection: the report gives the error number beside the call.
+void connection_write(int error)
+{
+    errno = error;
+    REPORT_SYSERROR_ERRNO("        write");
 }
 
 // Conditions print as written, with macros unexpanded.
@@ -77,6 +106,12 @@
 // follows them.
 void failAssertionWithoutTrace(const char *name) { REPORT_ASSERT_NOTRACE(name != NULL); }
 void failFatalWithoutTrace() { REPORT_FATAL_NOTRACE("        This should not happen!\n"); }
+// A failed write is reported with its error number right before the process ends.
+void failWriteWithoutTrace(int error)
+{
+    connection_write(error);
+    REPORT_FATAL_NOTRACE("        The connection is lost.");
+}
 
 // A helper that reports on behalf of the public function that called it.
 void parse_helper(const char *func, int error)
@@ -158,6 +193,19 @@
     ASSERT_EQ(g_log.size(), 3u);
     // In the log the same piece goes through formatting, so "%%" becomes a single "%".
     EXPECT_EQ(g_log[1].text, "        Load above 100%\n");
+}
+
+TEST_F(ReportTest, PercentInACallReportedWithItsErrorNumberStaysAsWrittenInBothPlaces)
+{
+    // Unlike a message, the call is an argument of its piece and not the format, so "%%" stays
+    // doubled in the system log too.
+    testing::internal::CaptureStderr();
+    errno = EPIPE;
+    REPORT_SYSERROR_ERRNO("        write at 100%%");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(withoutLineNumbers(err), errnoBlock("TestBody", "        write at 100%%", EPIPE));
+    ASSERT_EQ(g_log.size(), 4u);
+    expectErrnoEntries(g_log, 0, "TestBody", "        write at 100%%", EPIPE);
 }
 
 TEST_F(ReportTest, FailedSelectIsReportedInFivePiecesEndingRightAfterTheErrorText)
@@ -178,6 +226,22 @@
     EXPECT_EQ(g_log[1].text, "        select");
     EXPECT_EQ(g_log[2].text, ": " + text) << "the error text is the one of the failed call, not of a later write";
     EXPECT_EQ(g_log[3].text, "\n");
+}
+
+TEST_F(ReportTest, FailedWriteIsReportedWithItsErrorNumberBesideTheCall)
+{
+    testing::internal::CaptureStderr();
+    connection_write(EPIPE);
+    connection_write(ECONNRESET);
+    std::string err = testing::internal::GetCapturedStderr();
+    // The kit's syslog() leaves ENOSPC in errno after the head line, so a number read late would
+    // be that of ENOSPC in both reports.
+    EXPECT_EQ(withoutLineNumbers(err), errnoBlock("connection_write", "        write", EPIPE) +
+                                           errnoBlock("connection_write", "        write", ECONNRESET));
+    // Four entries for each report, so the second one starts at index 4.
+    ASSERT_EQ(g_log.size(), 8u);
+    expectErrnoEntries(g_log, 0, "connection_write", "        write", EPIPE);
+    expectErrnoEntries(g_log, 4, "connection_write", "        write", ECONNRESET);
 }
 
 TEST_F(ReportTest, HelperReportsNameTheFunctionThatTheirCallerGives)
@@ -285,4 +349,19 @@
         EXPECT_EQ(e.priority, LOG_CRIT);
 }
 
+TEST(ReportEndTest, ErrorNumberReportedRightBeforeAnAbortIsKept)
+{
+    const ChildResult r = kit::runCaptured([] { failWriteWithoutTrace(EPIPE); });
+    EXPECT_TRUE(r.killedBy(SIGABRT)) << "status " << r.status;
+    EXPECT_EQ(withoutLineNumbers(r.err),
+              errnoBlock("connection_write", "        write", EPIPE) +
+                  "\n*** FATAL ERROR (test_report.cpp, L, failWriteWithoutTrace):\n"
+                  "        The connection is lost.\n\n");
+    // Four LOG_ERR pieces of the failed write, then the three LOG_CRIT pieces of the fatal error.
+    ASSERT_EQ(r.log.size(), 7u);
+    expectErrnoEntries(r.log, 0, "connection_write", "        write", EPIPE);
+    for (size_t i = 4; i < 7; i++)
+        EXPECT_EQ(r.log[i].priority, LOG_CRIT) << "entry " << i;
+}
+
 } // namespace
